The speech component signals the start of each word through OnWordPosition, with the word's place in the audio and its offset, but the tests only read the WordPosition() getter. Cover the signalled values for a spoken text, and the signal's silence after another engine is selected, so regressions in it are noticed.

TMSpeech offers two views of the current word. WordPosition() returns an offset, and OnWordPosition carries that offset together with timeMs, the word's start in the text's audio. The checks here read the getter: it must be 0 right after a new text is handed over, and 0 again 600 ms after Beta is selected during a run. A wrong time, a missing word or a late signal would pass both checks, because a getter shows just the latest offset and no time.

I use a QSignalSpy on OnWordPosition, because it keeps every emission with its arguments. Polling the getter more often would still not give the time. The fake engine makes the expected values exact: it runs at 1000 samples a second, so one sample is one millisecond. I give characters and gaps different lengths, 5 and 10 ms, so that mixing them up changes the result. For "aa bbb c" the offsets are 0, 3 and 7. The first word starts at 0 ms, the second at 10 + 10 = 20 ms, and the third at 20 + 15 + 10 = 45 ms. A signal reporting 0, 3 and 7 with every time at 0 goes unnoticed today, and it fails once the times are compared.

For the engine change, I attach the spy after SelectEngine returns. Words signalled earlier in the run are legitimate and must not count, so the expected count during the 600 ms wait is simply 0. At present, a signal emitted in that time without touching the stored position leaves WordPosition() at 0 and passes. The existing checks on OnStop and the position stay as they are.

The test of the values waits for OnStop before it reads the spy, since notifications arrive in order and the last word precedes the stop. The expected times assume that the component passes the engine's sample positions on without a lead-in, which the description of timeMs implies. Nothing outside the tests has to change.

@@ -186,6 +186,25 @@
     c.speech->SpeakString(QStringLiteral("next"));
     // A new text resets the position at once, before its start arrives.
     EXPECT_EQ(c.speech->WordPosition(), 0);
+}
+
+TEST(TMSpeech, EachWordIsSignalledWithItsPlaceInTheAudioAndItsOffset) {
+    Component c;
+    // Different lengths, so a mix-up of characters and gaps would show in the times.
+    c.engine->msPerChar = 5;
+    c.engine->msPerGap = 10;
+    c.speech->SelectEngine(QStringLiteral("Alpha"));
+    QSignalSpy words(c.speech.get(), &TMSpeech::OnWordPosition);
+    ASSERT_TRUE(c.speech->SpeakString(QStringLiteral("aa bbb c")));
+    ASSERT_TRUE(waitFor([&] { return c.stops->count() == 1; }));
+    std::vector<qint64> times, offsets;
+    for (const auto& word : words) {
+        times.push_back(word.at(0).toLongLong());
+        offsets.push_back(word.at(1).toLongLong());
+    }
+    // "bbb" starts after 2 characters and a gap, "c" after 3 more characters and another gap.
+    EXPECT_EQ(times, (std::vector<qint64>{0, 20, 45}));
+    EXPECT_EQ(offsets, (std::vector<qint64>{0, 3, 7}));
 }
 
 TEST(TMSpeech, MouthShapesComeWhileSomeoneListens) {
@@ -466,7 +485,10 @@
     ASSERT_TRUE(waitFor([&] { return c.starts->count() == 1; }));
     // Selecting again silences the run without an OnStop and sets the position back to 0.
     c.speech->SelectEngine(QStringLiteral("Beta"));
+    // Attached after the selection, so only words signalled from here on are counted.
+    QSignalSpy lateWords(c.speech.get(), &TMSpeech::OnWordPosition);
     waitFor([] { return false; }, 600);
+    EXPECT_EQ(lateWords.count(), 0);
     EXPECT_EQ(c.stops->count(), 0);
     EXPECT_EQ(c.speech->WordPosition(), 0);
 }
